The listing figures of the grouped-draws window only time a search sorted by "Sorties", highest count first. The window can also list by "Numeros", and that order is never measured, so a slowdown there would go unnoticed. Each of the three listing figures should also time its table listed by key, lowest first, beside the same listing done in memory, and print it as a second line whose name ends in "_numeros". The current names and their meaning must stay as they are. A listing that comes back in the wrong order should be reported on standard error.

The listing figures drive the real window. `Window::search` writes the group size into `Text2`, picks the "Sorties" entry of `Combo1`, checks `Option2` and times the click on `ChercheSorties`. `listingFigure` repeats this for the number of runs and prints the median beside the median of `listInMemory`. The field and the direction are fixed inside `search`, so every listing figure measures one order: by count, highest first.

The window has a second sort field. `SortField` has the values `Numeros` and `Sorties`, and the entries of the list carry the same names. The two orders are different work. By count, the rows have to be brought into an order other than the one they were counted in. By key, they are wanted in the order in which the counted table already stands, and the database can probably read them from an index. A change that harms only the second case does not show in any of the present figures.

I therefore want the sort field to be an argument, passed from the figure down to both the window and the memory baseline. `SortField` already exists in the statistics code and names exactly this choice, so a new type would only duplicate it. The direction follows from the field here: counts highest first, as today, and keys lowest first. I leave the other two directions out, because they would double the running time again and would mostly repeat the same kinds of work.

In `search` the field gets a default value of `SortField::Sorties`. The report figure and the quit figures call it with the group size alone, and what they measure should not move. With the default, the function selects the "Sorties" entry and checks `Option2`, exactly as before. With `SortField::Numeros` it selects the "Numeros" entry and checks `Option1`. The controls are still set before the timer starts, so the measured span is the click alone.

The memory side needs some thought. `listInMemory` builds its rows from a `CountedTable`, and that table is kept in ascending order of code, which is also the order of the key texts. If I sorted the rows by key anyway, the baseline would pay for work that is not needed, and the ratio would flatter the database. So the sort runs only for the listing by count, and the listing by key is the walk over the table plus the texts of each row.

I also considered one comparison function that looks at the field on every call and serves the sort for both orders. It would be compact, but it would put an extra branch inside the sort of the existing baseline and might slow it slightly. The printed ratio could then shift without any change in the window. Keeping the present comparison as it is, behind a single test of the field, avoids that.

A small example shows the difference. Take the rows "01,02,03" with 4, "01,02,04" with 9 and "01,02,05" with 4. Today `listInMemory` always gives "01,02,04", "01,02,03", "01,02,05", because the sort is stable and keeps the two rows of count 4 in key order. With `SortField::Sorties` the result stays the same. With `SortField::Numeros` the three rows stay as they were counted, 03, 04, 05, and produce the same six texts in that order.

Once there are two orders, a figure could easily time the wrong one without anybody noticing. The present check looks only at the number of rows and at whether the last one is filled, and a listing in any order passes it. I add a check on `RsGroupe()`, which holds the rows of the last search in its order. It accepts rows of equal count in any sequence, because the search promises no order among them. Like the existing check, it writes a message to standard error and lets the figure continue, and it runs after the timed span.

That check has a limit. The counts are written to the database in key order, so a search by key that ignored its sort would probably still come back in order and pass. For the listing by count the check is strong, since rows left in key order would almost certainly break it. Between them, the two cases catch the likeliest mistake, which is the controls selecting the wrong field.

For the names, the listing by count keeps what it prints today, so figures noted earlier remain comparable. For 2500 draws and groups of 3, the present code prints one line named `groupeddraws_listing_groupe3_2500`. The new code prints that line first and then `groupeddraws_listing_groupe3_2500_numeros`. The note in brackets keeps its wording for both, since the suffix already tells them apart.

I run both orders under the existing registrations instead of registering three more figures. Figures run by increasing order number, and 43 to 45 are already taken by the report and quit figures, so new numbers would either separate the pairs or risk meeting numbers used by other figures. The cost is that the listing by key cannot be selected by its suffix alone: asking for the registered name runs both. In exchange, the draws are generated and counted once for the two orders, as `listingFigures` builds the counts and passes them on by reference.

Each run of each order still opens a window on a database of its own. Searching twice in one window would be cheaper, but the second search could find pages already read by the first and would look faster than it is. The listing figures therefore take about twice the windows they take now, which I accept for a tool that is run on purpose. What is worth confirming by hand is that each registered listing prints its two lines, with the plain name first, and that standard error stays empty.

@@ -1,5 +1,5 @@
-// The grouped-draws window's listing of the largest group tables, and its report printed into a
-// PDF file, each beside the same work done in memory.
+// The grouped-draws window's listing of the largest group tables, by count and by key, and its
+// report printed into a PDF file, each beside the same work done in memory.
 #include "app/MDITavo.h"
 #include "bench/bench.h"
 #include "core/textforms.h"
@@ -45,9 +45,20 @@
     return counts;
 }
 
-// The listing in memory: the counted keys sorted by count, highest first, and the two texts of
-// each row.
-double listInMemory(const CountedTable& table, int k)
+// Whether the rows stand in the order in which a figure lists them: by count, highest first, where
+// rows of equal count may come in any order, or by key, lowest first.
+bool inListingOrder(const std::vector<GroupRow>& rows, SortField field)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [field](const GroupRow& a, const GroupRow& b) {
+                              return field == SortField::Sorties ? a.Sorties > b.Sorties
+                                                                 : a.Numeros < b.Numeros;
+                          });
+}
+
+// The listing in memory: the counted keys, by count, highest first, or by key, lowest first, and
+// the two texts of each row.
+double listInMemory(const CountedTable& table, int k, SortField field)
 {
     QElapsedTimer timer;
     timer.start();
@@ -55,8 +66,11 @@
     rows.reserve(table.size());
     for (const auto& [code, count] : table)
         rows.push_back({GroupCounts::keyText(code, k), count});
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const GroupRow& a, const GroupRow& b) { return a.Sorties > b.Sorties; });
+    // The table already holds its keys in ascending order: only a listing by count is sorted.
+    if (field == SortField::Sorties)
+        std::stable_sort(rows.begin(), rows.end(), [](const GroupRow& a, const GroupRow& b) {
+            return a.Sorties > b.Sorties;
+        });
     std::vector<QString> cells;
     cells.reserve(rows.size() * 2);
     for (const GroupRow& row : rows) {
@@ -86,11 +100,13 @@
         w = qobject_cast<TirVerif*>(main.openWindow("TirVerif"));
     }
 
-    double search(int k)
+    // Searches by count, highest first, or by key, lowest first; the seconds the search took.
+    double search(int k, SortField field = SortField::Sorties)
     {
+        const bool byCount = field == SortField::Sorties;
         w->Text2->setText(QString::number(k));
-        w->Combo1->setCurrentIndex(w->Combo1->findText("Sorties"));
-        w->Option2->setChecked(true);
+        w->Combo1->setCurrentIndex(w->Combo1->findText(byCount ? "Sorties" : "Numeros"));
+        (byCount ? w->Option2 : w->Option1)->setChecked(true);
         QElapsedTimer timer;
         timer.start();
         w->ChercheSorties->click();
@@ -98,23 +114,35 @@
     }
 };
 
-void listingFigure(int draws, int k)
-{
-    const GroupCounts counts = countsOf(draws);
+void listingFigure(const GroupCounts& counts, int draws, int k, SortField field)
+{
     const CountedTable& table = counts.table(k);
     std::vector<double> database, memory;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         Window window([&counts](Database& db) { addGroupCounts(db, counts); });
-        database.push_back(window.search(k));
+        database.push_back(window.search(k, field));
         rows = window.w->Grille->rows() - 1;
         if (std::size_t(rows) != table.size() || window.w->Grille->textMatrix(rows, 0).isEmpty())
             std::fprintf(stderr, "the listing did not fill every row\n");
-        memory.push_back(listInMemory(table, k));
-    }
-    bench::printFigure(QStringLiteral("groupeddraws_listing_groupe%1_%2").arg(k).arg(draws),
-                       median(database), median(memory),
+        if (!inListingOrder(window.w->RsGroupe(), field))
+            std::fprintf(stderr, "the listing is not in the order asked for\n");
+        memory.push_back(listInMemory(table, k, field));
+    }
+    // The listing by count has the registered name; the one by key adds its field to it.
+    const QString suffix = field == SortField::Sorties ? QString() : QStringLiteral("_numeros");
+    const QString name =
+        QStringLiteral("groupeddraws_listing_groupe%1_%2%3").arg(k).arg(draws).arg(suffix);
+    bench::printFigure(name, median(database), median(memory),
                        QStringLiteral("%1 rows through the window's fill loop").arg(rows));
+}
+
+// The same table listed by count, then by key, each run in a window of its own.
+void listingFigures(int draws, int k)
+{
+    const GroupCounts counts = countsOf(draws);
+    for (const SortField field : {SortField::Sorties, SortField::Numeros})
+        listingFigure(counts, draws, k, field);
 }
 
 void reportFigure(int count)
@@ -205,10 +233,11 @@
                          .arg(stopped));
 }
 
-TAVO_BENCH(40, "groupeddraws_listing_groupe3_2500", [] { listingFigure(2500, 3); })
-TAVO_BENCH(41, "groupeddraws_listing_groupe4_30000", [] { listingFigure(30000, 4); })
+// Each listing prints two lines: by count under its own name, then by key with "_numeros" added.
+TAVO_BENCH(40, "groupeddraws_listing_groupe3_2500", [] { listingFigures(2500, 3); })
+TAVO_BENCH(41, "groupeddraws_listing_groupe4_30000", [] { listingFigures(30000, 4); })
 // A longer history, for the largest table a grid may be sized to: about 130,000 rows.
-TAVO_BENCH(42, "groupeddraws_listing_groupe4_40000", [] { listingFigure(40000, 4); })
+TAVO_BENCH(42, "groupeddraws_listing_groupe4_40000", [] { listingFigures(40000, 4); })
 TAVO_BENCH(43, "groupeddraws_report_10000", [] { reportFigure(10000); })
 TAVO_BENCH(44, "groupeddraws_quit_during_search", [] { quitFigure(false); })
 TAVO_BENCH(45, "groupeddraws_quit_during_print", [] { quitFigure(true); })
